The group tests leave parts of the documented text rules unchecked. Accent removal has no cases just outside its letter range or for several kinds of broken UTF-8. The 40-character slug limit is not tried at its exact edge or with two-byte letters. No check shows that different group names stay different once normalized, or that a new group starts with an empty observation. Please extend the tests to cover these rules, including that already cleaned text comes back unchanged, so that a mistake in duplicate detection or identifiers is caught early. Existing expectations must stay.

The tables for RemoverAcentos, GerarIdGrupo and NormalizarNomeGrupo compare an input with one expected string, and those rows are good as far as they go. What I miss is the other side of several rules. The header promises that only accented letters from U+00C0 to U+00FF are replaced, that the result is always valid UTF-8, that a slug has at most 40 characters, and that the normalized form is what names are compared by. Each promise has a boundary, and most of those boundaries have no row today.

For accent removal, the rows that expect text to stay exact use letters such as Æ and Ø, plus quotes, an emoji and the euro sign. None of those is a direct neighbour of the range. I want ¿, which is U+00BF, and Ā, which is U+0100, because an off-by-one in a range comparison would touch exactly those two. Š and ž are accented letters further up, and a plain e followed by the combining accent U+0301 checks that a decomposed letter is left alone. All of them stay, because the header limits the replacement to the named range and keeps other characters.

The broken sequences already cover a lead byte cut off at the end, a bad pair, \xFF\xC0\x80 and a surrogate. The surrogate row takes three bytes and expects three U+FFFD, so the rule is one replacement per bad byte and not one per sequence. By the same rule \x80 alone gives one replacement, \xE2\x82 gives two, the overlong \xE0\x80\x80 gives three, and \xF4\x90\x80\x80, which would decode past U+10FFFF, gives four. With the present rows, a decoder that let \xE0\x80\x80 through unchanged could still satisfy the table, although its output would not be valid UTF-8. The new row expects three replacements and fails such a decoder.

Rejecting too much is the opposite mistake, so I also want the last good values beside those limits. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point. Written as \xED\x9F\xBF, \xEE\x80\x80 and \xF4\x8F\xBF\xBF, they are valid and must come back byte for byte. One row holds the three of them, separated by spaces.

There is also a property that holds across the whole RemoverAcentos table: an expected value contains no replaceable letter and no broken byte, so passing it in again must return it as it is. Checking this inside the existing loop costs one assertion and covers old and new rows alike. It also proves that U+FFFD itself is treated as an ordinary character the second time. The same reasoning applies to NormalizarNomeGrupo, whose expected values are already trimmed, lower case and single-spaced. A key that changed when normalized again would make comparisons depend on how often the function ran.

For GerarIdGrupo, the length limit is tried with 60 letters and with a name whose cut lands on a hyphen. Neither says what happens at exactly 40. A name of 40 b with number 2 must keep all 40 and end in -2, while 41 b with number 3 loses one letter. I also want a name of 40 accented vowels, which takes 80 bytes in UTF-8. Its slug is aeiou eight times followed by -6, so a limit applied to the bytes of the raw name would shorten it wrongly and be caught. A name ending in the stray byte \xFF gives loja-1, and a name in Japanese characters leaves nothing for the slug and becomes grupo-8.

The number at the end of an identifier exists because different names can share a slug. I would rather state that in its own test than hide it in the table. The names "Souza & Filhos", "souza filhos", "  SOUZA - Filhos!" and "Söuza/Filhos" all give souza-filhos-1 with number 1 and souza-filhos-2 with number 2. Choosing a free number is probably the repository's task, so the test only covers what the function itself guarantees.

Normalization needs the complementary check. The rows in its table show which key a spelling produces, but nothing compares the keys of two names that must not be merged. "Souza & Filhos" becomes "souza & filhos" and "Souza Filhos" becomes "souza filhos", so the keys differ even though the slugs agree. If someone later reused the slug rules for the key, those two groups would wrongly count as duplicates. I also pair names that differ by one letter, by a missing space and by a number, and I add table rows for a name of only spaces and for punctuation that must be kept.

I considered comparing normalized names through a shared helper or generating strings at random. Both would hide the expected values, and the tables already give readable failures through SCOPED_TRACE, so plain rows and a small loop fit better. I also leave out two inputs whose result the header does not settle clearly: tabs in the middle of a name, and the lower case of letters such as Ø in a normalized name. Pinning either would mean guessing at behaviour.

The last gap is small. NovoGrupoVazio checks Id, Nome and Cor on a default TGrupo, but the record also has Observacao, and nothing states that it starts empty. One more assertion completes the default state of the record.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only std::string, the three functions and macros from the gtest header already included. The current expectations remain as they are. The main care point is hex escapes in literals: each one I write is followed by a quote, a space or another escape, so none can absorb a following letter as an extra digit.

@@ -28,6 +28,9 @@
         // Outside the replaced letters: kept exactly.
         {"Æ Ð × Ø Þ ß æ ð ÷ ø þ", "Æ Ð × Ø Þ ß æ ð ÷ ø þ"},
         {"1º andar “casa” 😀 €", "1º andar “casa” 😀 €"},
+        // Also kept: the characters right before U+00C0 and right after U+00FF, accented letters
+        // further up, and a combining accent after its letter.
+        {"¿ Ā Š ž e\xCC\x81", "¿ Ā Š ž e\xCC\x81"},
         {"AÇÃO", "ACAO"},
         // Broken sequences turn into U+FFFD instead of leaking invalid bytes.
         {"fim\xC3", "fim\xEF\xBF\xBD"},
@@ -37,10 +40,20 @@
          "a"},
         {"\xFF\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        // In this order: a lone continuation byte, a euro sign without its last byte, an overlong
+        // form, and a value past U+10FFFF.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF, U+E000 and U+10FFFF are the valid values next to those limits.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(RemoverAcentos(c.texto), c.esperado);
+        // A result has nothing left to replace, so it comes back unchanged.
+        EXPECT_EQ(RemoverAcentos(c.esperado), c.esperado);
     }
 }
 
@@ -64,10 +77,34 @@
         {std::string(60, 'a'), 5, std::string(40, 'a') + "-5"},
         // The cut comes after the trailing hyphens are removed, so it may end in one.
         {std::string(39, 'a') + " bb", 9, std::string(39, 'a') + "--9"},
+        // Exactly 40 characters fit. Accented letters count once, although they take two bytes.
+        {std::string(40, 'b'), 2, std::string(40, 'b') + "-2"},
+        {std::string(41, 'b'), 3, std::string(40, 'b') + "-3"},
+        {"ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚ",
+         6,
+         "aeiouaeiouaeiouaeiouaeiouaeiouaeiouaeiou-6"},
+        // A broken byte and letters of other scripts are separators like any other.
+        {"Loja\xFF", 1, "loja-1"},
+        {"東京", 8, "grupo-8"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(GerarIdGrupo(c.nome, c.n), c.esperado);
+    }
+}
+
+TEST(GerarIdGrupo, NomesComMesmoSlug) {
+    // Different names can share a slug; the number is what tells their identifiers apart.
+    const char* const nomes[] = {
+        "Souza & Filhos",
+        "souza filhos",
+        "  SOUZA - Filhos!",
+        "Söuza/Filhos",
+    };
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(GerarIdGrupo(nome, 1), "souza-filhos-1");
+        EXPECT_EQ(GerarIdGrupo(nome, 2), "souza-filhos-2");
     }
 }
 
@@ -83,12 +120,35 @@
         {"familia souza", "familia souza"},
         {"FAMÍLIA  Souza", "familia souza"},
         {"a     b  c", "a b c"},
+        {"   ", ""},
+        // Punctuation and digits are part of the name and stay.
+        {"Souza & Filhos - 2", "souza & filhos - 2"},
         {"\tAção\n", "acao"},
         {"", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(NormalizarNomeGrupo(c.nome), c.esperado);
+        // Normalizing a second time changes nothing.
+        EXPECT_EQ(NormalizarNomeGrupo(c.esperado), c.esperado);
+    }
+}
+
+TEST(NormalizarNomeGrupo, NomesDistintos) {
+    struct Caso {
+        const char* um;
+        const char* outro;
+    };
+    // Names that must not be taken for duplicates. The last two share a slug, but not a key.
+    const Caso casos[] = {
+        {"Família Souza", "Família Sousa"},
+        {"Souza Filhos", "SouzaFilhos"},
+        {"Loja 1", "Loja 2"},
+        {"Souza & Filhos", "Souza Filhos"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.um);
+        EXPECT_NE(NormalizarNomeGrupo(c.um), NormalizarNomeGrupo(c.outro));
     }
 }
 
@@ -96,5 +156,6 @@
     const TGrupo g;
     EXPECT_TRUE(g.Id.empty());
     EXPECT_TRUE(g.Nome.empty());
+    EXPECT_TRUE(g.Observacao.empty());
     EXPECT_EQ(g.Cor, 0);
 }
